When the command or the analyzer behind a benchmark misbehaves, the output says too little. The /bin/true and grep process benchmarks ignore failures and report a time anyway. The runner benchmark says only "no start" and then still waits for an end, and the analyzer benchmark says only "wrong line". A failing benchmark should stop and state the cause, so that nobody trusts a meaningless time.

BM_BareQProcessTrue and BM_GrepMillionLineGccLog call waitForFinished(-1) and look at neither its result nor the exit code. If the program is missing or exits with an error, the loop runs on and the time of a failed start is printed like a real measurement. BM_RunnerTrue does notice a failed Start, but it drops the reason and then still enters loop.exec(). TCommandRunner documents that Start returns false with Result().Error set, while Finished reports a command that ended. So that event loop probably never quits, and the "no start" message never gets printed.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure also needs a break. In BM_RunnerTrue the break matters most, because it has to come before loop.exec(). For the two QProcess benchmarks I want one small function that turns a finished QProcess into a failure text, since both need the same answer. It checks error() and exitCode() instead of the return value of waitForFinished, because that bool carries no reason and says nothing about a non-zero exit code. error() returns UnknownError as long as nothing went wrong, so any other value means a failed start or a crash, and errorString() describes it. For a non-zero exit code, the text also carries standard error, which is where grep explains itself.

Suppose /bin/true does not exist on a machine. Today BM_BareQProcessTrue prints a time and no remark. With the change it is skipped with "/bin/true: " followed by the text of errorString(), and BM_RunnerTrue is skipped with "no start: " followed by Result().Error. Suppose instead that the analyzer answers line 999999. Today the message is "wrong line"; afterwards it is "wrong line 999999, expected 1000000", which at once separates an off-by-one from the -1 that TErrorPosition uses for an unknown line.

The grep benchmark is meant to find the same line as the analyzer, so exit code 0 alone is not enough. With -n and a single file, the output starts with the line number, so I require the prefix "1000000:" and otherwise show what grep printed. If nothing matches, grep exits with 1 and usually writes nothing to standard error, so the text is just "grep: exit code 1"; trimming removes the trailing blank. BM_RunnerTrue also checks ExitCode after the loop, where -1 stands for a crashed or killed command. GetXYOfFirstError throws when the module cannot be used, and I leave that exception as it is, because it already carries its own message.

The new checks sit inside the timed loops, but on success they amount to a few comparisons beside starting a process, so I expect no visible shift in the numbers. SkipWithError receives a const char pointer through qPrintable, as it receives a string literal today. To verify this, I would temporarily point a benchmark at a program that does not exist and at one that exits with 1, and confirm that each is skipped with its reason and that the run goes on to the next benchmark.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Why a process failed (no start, a crash, a non-zero exit code); empty when it did its work.
+QString processFailure(QProcess &p)
+{
+    if (p.error() != QProcess::UnknownError) return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() == 0) return {};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1: exit code %2 %3").arg(p.program()).arg(p.exitCode()).arg(errors).trimmed();
+}
+
 void BM_BareQProcessTrue(benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/bin/true"), {});
         p.waitForFinished(-1);
+        const QString failure = processFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareQProcessTrue)->Unit(benchmark::kMillisecond);
@@ -29,8 +43,15 @@
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&runner, &TCommandRunner::Finished, &loop, &QEventLoop::quit);
-        if (!runner.Start(TCommandLine(QStringLiteral("/bin/true"), {}))) state.SkipWithError("no start");
+        if (!runner.Start(TCommandLine(QStringLiteral("/bin/true"), {}))) {
+            state.SkipWithError(qPrintable(QStringLiteral("no start: %1").arg(runner.Result().Error)));
+            break; // nothing would end the event loop
+        }
         loop.exec();
+        if (runner.Result().ExitCode != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("exit code %1").arg(runner.Result().ExitCode)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunnerTrue)->Unit(benchmark::kMillisecond);
@@ -69,7 +90,10 @@
     a.LogLines = bigLog().lines;
     for (auto _ : state) {
         const TErrorPosition p = a.GetXYOfFirstError();
-        if (p.Y != 1000000) state.SkipWithError("wrong line");
+        if (p.Y != 1000000) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong line %1, expected 1000000").arg(p.Y)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyseMillionLineGccLog)->Unit(benchmark::kMillisecond);
@@ -81,7 +105,15 @@
         QProcess p;
         p.start(QStringLiteral("grep"), {QStringLiteral("-m1"), QStringLiteral("-n"), QStringLiteral(": error:"), file});
         p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        QByteArray found = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(found);
+        QString failure = processFailure(p);
+        if (failure.isEmpty() && !found.startsWith("1000000:"))
+            failure = QStringLiteral("grep: wrong line: %1").arg(QString::fromLocal8Bit(found.trimmed()));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrepMillionLineGccLog)->Unit(benchmark::kMillisecond);
